When an iteration of the centre import, fetch, floor or UI block benchmarks fails, the benchmark is marked as skipped, but its loop carries on. The remaining iterations repeat the failure, the timer may be resumed on a skipped state, and the UI block benchmark sits out its 30 second limit even after the load has reported failure. A floor run whose unpacking gives no text should also be reported, not parsed. Such a failure should end that benchmark at once with its existing reason, after the usual clean-up, so that a broken setup shows quickly. Successful runs must measure the same work.

These benchmarks report a failure through `state.SkipWithError`, and the code around those calls treats it as if it also ended the benchmark. It does not. Google Benchmark documents that a range-for loop over `state` keeps running after `SkipWithError` unless the body breaks out, because the loop takes its iteration count at the start. Only the `KeepRunning()` style of loop stops by itself, and the loops here are all `for (auto _ : state)`.

In `importOnce` the problem has two parts. After the skip, the function still goes on to `state.ResumeTiming()`, which the library expects to be called only on a state that is not skipped. A library built with its internal checks aborts there, which would take the remaining benchmarks with it. The function also returns `ok`, which only says what `loadFinished` reported, and both callers discard that value.

A concrete case shows why returning `ok` is wrong. Suppose the load finishes with `ok == true`, but the centre holds 4999 rows. Today the condition is true, the state is skipped with "import failed", the timer is resumed, and the function returns `true`. With the new code `imported` is `false`, so the function cleans up, skips with the same text and returns `false` with the timer still stopped. With `ok == true` and 5000 rows, both versions resume the timer and return `true`.

The clean-up has to happen on both paths. The stored download time is removed and the factory closes its databases before the outcome is acted on, so an early return leaves neither behind for the benchmark that runs next. The row count is still read before `closeAll()`, because a closed database refuses further statements. The two callers then need only to break when `importOnce` gives `false`. I prefer that to switching the loops to `KeepRunning()`: that style would end the loop, but it would still allow the resume on a skipped state, and it would change the loop form used throughout these benchmarks.

`BM_CentreFetchOnly` is the simplest case. If the transfer fails, `size` is probably 0, since the result then carries no bytes, and this differs from the size of the sealed reply. Today the benchmark is skipped and the next iteration asks the service again, for as many iterations as the library had planned. A `break` after the skip ends it on the first mismatch. The timer is running at that point, and `SkipWithError` stops it, so no explicit pause is needed.

The floor benchmark has the same resume after a skip, and a second weakness just before it. `floorDecryptAndInflate` probably gives an empty string when it cannot open the reply, and that string goes straight into `floorParseAndInsert`. An empty document is an error for simdjson, and its exception-style interface probably throws here, with nothing in this loop to catch it. The failure would then end the process before the row check could report it. Taking `rows` as -1 for an empty text sends this case to the existing check, which already has the right message. I leave text that is not empty but malformed as it is, because handling it would mean catching the parser's exceptions, which is a separate decision.

In that loop I evaluate the outcome first, then close the connection, and only then skip and break. The order matters because `floorRowCount` needs the open connection, and a `break` before `sqlite3_close_v2` would leak it. When `rows` is -1, the `&&` short-circuits and the count query is not run, just as the `||` in the present condition avoids it.

`BM_CentreImportUiBlock` loses the most time on a failure. Its event loop quits only when the list holds 5000 rows or when the 30000 ms timer fires. A load that reports failure after a moment therefore still costs the full 30 seconds, and the next iteration can cost the same again. Connecting `loadFinished` to the event loop and quitting when its argument is `false` ends the wait at once. A successful load must not quit there, because the benchmark measures until the list shows its rows, and `changed` remains the signal for that.

There is one consequence to accept. The loader can load again by itself once the service answers after a failed download, so today an iteration could in principle recover within the 30 seconds. It would then have measured a failure, a wait and a second load as if they were one import. Treating the first failed load as the end is more honest, and it matches what `importOnce` does. The time limit stays for a load that never reports back.

The successful path is what a check should protect first: the same iterations, the same pause points and the same counters as before. For the failures, it is worth arranging an import that stores too few rows, a reply of the wrong size and a load that reports `false`. Each should give one skipped benchmark with its present text, with the later benchmarks still running. The comment above `importOnce` also needs to state the new contract, since a caller that ignores the result would bring the problem back.

@@ -98,7 +98,10 @@
     return false;
 }
 
-// Runs one first load of the centre into a database of its own.
+// Runs one first load of the centre into a database of its own. False when the roll is not
+// in it afterwards: the benchmark is then skipped with the reason and its timer stays
+// stopped, and the caller must leave its loop (a range-for over the state runs on after
+// SkipWithError).
 bool importOnce(benchmark::State &state, const VoterListLoader::DocumentDownloader &downloader)
 {
     state.PauseTiming();
@@ -120,12 +123,15 @@
     loader.loadVoterDataOfCenter();
     loop.exec();
     state.PauseTiming();
-    if (!ok || db->getVoterCountByCenter(QStringLiteral("6101")) != 5000)
-        state.SkipWithError("import failed");
+    const bool imported = ok && db->getVoterCountByCenter(QStringLiteral("6101")) == 5000;
     LocalSave::remove(VoterListLoader::downloadedTimeKey(kCentre));
     factory.closeAll();
+    if (!imported) {
+        state.SkipWithError("import failed");
+        return false;
+    }
     state.ResumeTiming();
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -134,8 +140,10 @@
 {
     if (!ready(state))
         return;
-    for (auto _ : state)
-        importOnce(state, {});
+    for (auto _ : state) {
+        if (!importOnce(state, {}))
+            break;
+    }
     state.counters["sealed_MB"] = double(world().sealed.size()) / 1048576.0;
 }
 BENCHMARK(BM_CentreImportWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -151,8 +159,10 @@
         };
     if (!ready(state))
         return;
-    for (auto _ : state)
-        importOnce(state, local);
+    for (auto _ : state) {
+        if (!importOnce(state, local))
+            break;
+    }
 }
 BENCHMARK(BM_CentreImportNoNetwork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,8 +179,10 @@
                                loop.quit();
                            });
         loop.exec();
-        if (size != world().sealed.size())
+        if (size != world().sealed.size()) {
             state.SkipWithError("fetch failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CentreFetchOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -375,11 +387,15 @@
         sqlite3 *db = floorDatabase(w.dir.filePath(QStringLiteral("floor_%1.sqlite").arg(++w.run)));
         state.ResumeTiming();
         std::string text = floorDecryptAndInflate(w.sealed, key);
-        const qint64 rows = floorParseAndInsert(text, db);
+        // No text: the reply did not open, and the parser would throw on it.
+        const qint64 rows = text.empty() ? -1 : floorParseAndInsert(text, db);
         state.PauseTiming();
-        if (rows != 5000 || floorRowCount(db) != 5000)
+        const bool imported = rows == 5000 && floorRowCount(db) == 5000;
+        sqlite3_close_v2(db);
+        if (!imported) {
             state.SkipWithError("the floor did not import the roll");
-        sqlite3_close_v2(db);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -406,16 +422,23 @@
             if (search.filteredCount() == 5000)
                 loop.quit();
         });
+        // After a failed load the list will not show the roll: no need to wait for the limit.
+        QObject::connect(&loader, &VoterListLoader::loadFinished, &loop, [&loop](bool ok) {
+            if (!ok)
+                loop.quit();
+        });
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         TurnProbe probe;
         loader.loadVoterDataOfCenter();
         loop.exec();
         longest = std::max(longest, probe.longestMs());
         longestCpu = std::max(longestCpu, probe.longestCpuMs());
-        if (search.filteredCount() != 5000)
-            state.SkipWithError("the list did not show the roll");
         LocalSave::remove(VoterListLoader::downloadedTimeKey(kCentre));
         factory.closeAll();
+        if (search.filteredCount() != 5000) {
+            state.SkipWithError("the list did not show the roll");
+            break;
+        }
     }
     state.counters["longest_ui_turn_cpu_ms"] = longestCpu;
     state.counters["longest_ui_turn_wall_ms"] = longest;
